When an address is parsed under a rule that allows port 0, a bad port is still refused with "the port must be a number from 1 to 65535". That contradicts the rule and misleads whoever corrects the setting. The message should state the range that actually applies.

The port check in HostPort::parse has three ways to fail: the port text is empty or longer than five characters, it contains a non-digit, or the value is out of range. The range condition respects the rule, because zero is refused only when rule is PortRule::NonZero. The text passed to reject ignores the rule, however, and gives 1 as the lowest port in all three cases. A caller that passes PortRule::ZeroAllowed therefore gets an explanation that rules out a value the same code accepts.

Take "localhost:70000" under ZeroAllowed. The five digits pass the length test, port becomes 70000, and the final condition refuses it with "the port must be a number from 1 to 65535". With the change, the same input is still refused, but the reason reads "the port must be a number from 0 to 65535". "localhost:0" under NonZero is refused with the range starting at 1 both now and afterwards, which is correct for that rule.

I want the wording chosen in one place, because the sentence is already repeated three times and a condition at each return could drift apart again. A small helper beside isIpv6Literal that takes the rule and returns the reason does this. Dropping the numbers from the message would also remove the contradiction, but it would tell the user less. The conditions themselves are right, so I leave them alone: the same texts are accepted and refused as before, and only the reason under ZeroAllowed differs.

A test should pin down the reason for both rules on each of the three failures, for example with an empty port, "80a" and "70000". It should also confirm that port 0 still parses under ZeroAllowed and is refused under NonZero. Zero is probably allowed for listen addresses, where it lets the system pick a port, so that is where the corrected text would be read. I still have to check that no existing test expects the old wording under ZeroAllowed.

@@ -24,6 +24,15 @@
 {
     in6_addr address {};
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The reason given for a bad port. It names the range that the rule allows, so that a caller which
+// accepts port 0 does not tell the user that ports start at 1.
+std::string portRangeReason(HostPort::PortRule rule)
+{
+    if (rule == HostPort::PortRule::ZeroAllowed)
+        return "the port must be a number from 0 to 65535";
+    return "the port must be a number from 1 to 65535";
 }
 
 } // namespace
@@ -69,15 +78,15 @@
     // At most five digits are let through, so the sum stays at or below 99999 and cannot overflow
     // before the range check. Leading zeros are accepted: "00080" is port 80.
     if (portText.empty() || portText.size() > 5)
-        return reject("the port must be a number from 1 to 65535");
+        return reject(portRangeReason(rule));
     unsigned port = 0;
     for (const char c : portText) {
         if (c < '0' || c > '9')
-            return reject("the port must be a number from 1 to 65535");
+            return reject(portRangeReason(rule));
         port = port * 10 + unsigned(c - '0');
     }
     if (port > 65535 || (port == 0 && rule == PortRule::NonZero))
-        return reject("the port must be a number from 1 to 65535");
+        return reject(portRangeReason(rule));
     result.port = std::uint16_t(port);
     return result;
 }
